VaultEngine announces two points inside a capture, staging_written and published, but the vault engine tests never listen to them. Nothing checks where the bytes are at those points, that the matching sync has already happened, or that a refused or failed capture does not announce a publish. The race tests also place a competing object only before the staging copy, not after it, and never let two real captures of the same bytes overlap. Please cover these. Callers rely on "captured" meaning durable, published bytes, so the order of those steps matters.

VaultEngine takes a VaultCaptureHook and calls it with a VaultCaptureStep. The engine's header defines staging_written as a complete and durable staging file that is not yet published, and published as an object renamed into place with its folder synced. Those two definitions are really ordering promises. The fixture's engine helper already accepts a hook argument that defaults to nullptr, and the two engines in CaptureIsReportedOnlyForBytesOnDisk pass nullptr explicitly. The seam is available, but the tests only look at the final result and at what is left on disk afterwards.

That leaves a kind of regression that final state cannot reveal. If the engine announced published before syncing the prefix folder, a capture with a working sync would still end as captured, with the object in place and an empty tmp folder. The same holds if staging_written came before the staging file was flushed. I want checks that run inside the capture, at the moment each step is announced.

The existing tool for acting in the middle of a capture is ScriptedClock, which runs a callback at a numbered reading. Reading 2 is started_at, which is taken before the staging copy. The next reading is completed_at, taken once the outcome is decided. No reading falls between the finished staging copy and the rename, so the clock cannot reach that moment at all. The hook is the right instrument for it, and the clock stays in use for changes ahead of the copy.

I plan a small StepRecorder beside the fixture. It keeps the reached steps in order and can run an action at a chosen step, much as ScriptedClock does for readings. I store the steps as text rather than as VaultCaptureStep values, because the enumeration has no printer and a failed comparison would otherwise show raw bytes. With text, a mismatch shows "staging_written" and "published" directly. The hook refers to the recorder itself, so the recorder has to outlive the engine, and each test declares it first.

The fixture then gets a watched_engine helper that takes a recorder, a clock and an optional SyncFd. Once it exists, the hook parameter on engine has no purpose, so I drop it there and leave engine as the plain form. The two hand-built engines in the durability test can go through watched_engine too, because the only things they add to the ordinary construction are a failing sync and now a recorder. A null SyncFd is what the constructor itself defaults to, so omitting it keeps the real fsync.

With the recorder in place, existing tests can state which steps their outcome reaches. For the content "quarterly report\n", the first capture must give staging_written and then published. The second capture, of copy.txt with the same bytes, must give an empty list, since the object is found by the lookup. Today the test infers that nothing was published from the single name in the prefix folder. The empty list says more: no staging file was completed either.

The source refusals in SourceRefusalsCarryNoTimes are decided before any copy, so all four cases expect an empty list. For a source changed while it is being captured, I only require that published is never reached. The refusal probably comes before the staging file counts as complete. However, the replaced-by-a-link case depends on exactly where the engine looks at the source again, and the header does not settle that. The missing publish is the property that matters, and it follows from the rejection.

The durability test benefits most. When the sync fails for a ".partial" file, the staging file never becomes durable, so no step may be announced and the list must be empty. When the sync fails for the prefix folder, the staging file is complete and the rename has happened, but the folder sync has not succeeded. The list must then hold staging_written alone, even though the object is on disk. That is exactly the difference between "renamed" and "published" in the header's wording, and the failure_reason text alone does not pin it down.

ObjectPublishedByAnotherCaptureMeanwhileIsReHashedNotReplaced plants its object at reading 2 only. I want the same two contents planted at staging_written as well, which makes four cases. Take "tampered!!!" planted once the staging file for "raced bytes" is complete. The rename must refuse to replace it, the re-hash finds a wrong digest, and the result is rejected with existing_vault_object_corrupted while the planted bytes survive. Planting "raced bytes" at that same moment gives already_present. In all four cases the recorder must show staging_written without published, because a refused rename publishes nothing.

A planted file is only an imitation of a competitor, so I also want two real captures to overlap. The slower one pauses at staging_written while a second engine captures quick.txt, which holds the same bytes "captured twice". The quick capture finds no object, publishes, and reports captured with both steps. The slower one then resumes, meets the object at the rename, and reports already_present with only staging_written. Both results must name the same vault_object_path, and the prefix folder must hold exactly one name. Run one after the other, as the tests do now, the second capture stops at the lookup and never gets as far as that rename.

The overlap also lets me check that one capture leaves another's staging file alone. After the quick capture finishes inside the callback, the tmp folder must still hold one name, the slower capture's file. Once both are done, it must be empty. I also compare each result's request_id with its own request, since two requests with equal content are easy to mix up. I see nothing in the engine's description that suggests a lock between captures, so nesting them in one thread should not block.

Two further tests pin down what the steps mean. The first looks at the disk: at staging_written, tmp holds one ".partial" file with the full bytes and the object does not exist, and at published the object holds the bytes and tmp is empty. It also checks that the clock has been read twice by staging_written, so completed_at has not been taken yet. The second passes a SyncFd that records the path behind each descriptor and then really syncs it. A ".partial" path must be recorded before staging_written, and the prefix folder must be recorded between that step and published. Clearing the record at the first step matters, because a sync of the folder before the rename would not make the new name durable.

The callbacks mostly use EXPECT macros, because a failed expectation lets the capture run on and the final checks still report. One ASSERT guards the staging file's name before it is indexed, and inside a void callback it only leaves that callback. I avoid testing a hook that throws, since the header offers the hook only for stopping the process or changing the disk. I also leave out changes to the source after staging_written, because whether the engine looks at it again that late would still have to be checked.

Nothing in the engine has to change, and no existing expectation is dropped. The file's opening comment says that changes in the middle of a capture come through ScriptedClock callbacks, which will no longer be the full story, so it has to mention the step hook too. The new helpers use std::find, std::any_of and std::map, so I include their headers directly, together with the other standard headers the file already leans on.

@@ -3,13 +3,20 @@
  * sets up a managed folder and an app root, writes source files, and builds requests from the
  * files' current on-disk facts. Each test then checks the result's status, times and paths, and
  * what is left in the vault's objects and tmp folders. Disk changes in the middle of a capture are
- * injected through ScriptedClock callbacks tied to a numbered clock reading. Failed durability
- * comes from a failing SyncFd. The event helpers are checked for payload key order and for a round
- * trip back to an equal result.
+ * injected through ScriptedClock callbacks tied to a numbered clock reading, or, once the staging
+ * file is complete, through StepRecorder actions tied to a VaultCaptureStep. The recorder also
+ * shows which steps an outcome reached. Failed durability comes from a failing SyncFd. The event
+ * helpers are checked for payload key order and for a round trip back to an equal result.
  */
 #include "ordwyn/vault_engine/vault_engine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,38 @@
 using testing_support::sha256_hex;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The names of the steps a capture reached, in order. Text rather than VaultCaptureStep, so a
+// failed comparison prints something readable.
+using Steps = std::vector<std::string>;
+
+// Records the steps a capture reaches and runs an action at a chosen step, so a test can look at or
+// change the disk between the staging copy and the publish, where no clock reading falls. The hook
+// refers to the recorder, which must outlive the engine holding it.
+class StepRecorder {
+ public:
+  void at_step(VaultCaptureStep step, std::function<void()> action) { actions_[step] = std::move(action); }
+
+  const Steps& reached() const { return reached_; }
+  bool has_reached(VaultCaptureStep step) const {
+    return std::find(reached_.begin(), reached_.end(), name_of(step)) != reached_.end();
+  }
+
+  VaultCaptureHook hook() {
+    return [this](VaultCaptureStep step) {
+      reached_.push_back(name_of(step));
+      if (auto it = actions_.find(step); it != actions_.end()) it->second();
+    };
+  }
+
+ private:
+  static std::string name_of(VaultCaptureStep step) {
+    return step == VaultCaptureStep::staging_written ? "staging_written" : "published";
+  }
+
+  Steps reached_;
+  std::map<VaultCaptureStep, std::function<void()>> actions_;
+};
 
 // Each test gets a fresh TempDir holding "managed" (the sandbox) and "app" (the app root). They
 // are siblings, so ensure_disjoint_roots accepts them and every engine built here constructs.
@@ -41,8 +80,16 @@
 
   // Each call builds a new engine, which runs ensure_vault_layout again; tests that ignore times
   // get a default ScriptedClock.
-  VaultEngine engine(Clock clock = ScriptedClock().clock(), VaultCaptureHook hook = nullptr) {
-    return VaultEngine(SandboxRoot::from_path(managed()), paths(), std::move(clock), std::move(hook));
+  VaultEngine engine(Clock clock = ScriptedClock().clock()) {
+    return VaultEngine(SandboxRoot::from_path(managed()), paths(), std::move(clock));
+  }
+
+  // An engine over the same folders that reports its steps to `steps`. Without a `sync` it really
+  // syncs, as engine() does.
+  VaultEngine watched_engine(StepRecorder& steps, Clock clock = ScriptedClock().clock(),
+                             SyncFd sync = nullptr) {
+    return VaultEngine(SandboxRoot::from_path(managed()), paths(), std::move(clock), steps.hook(),
+                       std::move(sync));
   }
 
   // A request whose expectations are the file's current facts.
@@ -78,8 +125,10 @@
 
   // The first capture finds no object, so it stages, verifies and publishes; on an unexpected
   // status the failure reason is printed.
-  VaultCaptureResult first = engine().capture(request_for(source));
+  StepRecorder first_steps;
+  VaultCaptureResult first = watched_engine(first_steps).capture(request_for(source));
   ASSERT_EQ(first.status(), VaultCaptureStatus::captured) << first.failure_reason().value_or("");
+  EXPECT_EQ(first_steps.reached(), (Steps{"staging_written", "published"}));
   EXPECT_EQ(first.verified_sha256(), digest);
   EXPECT_EQ(first.verified_size(), static_cast<std::int64_t>(bytes.size()));
   // The object path is relative and uses '/', with the digest's first two characters as the prefix
@@ -96,7 +145,10 @@
   const Path copy = make_source("copy.txt", bytes);
   // A new engine over the same vault keeps nothing in memory, so already_present comes from the
   // object found on disk.
-  VaultCaptureResult second = engine().capture(request_for(copy));
+  StepRecorder second_steps;
+  VaultCaptureResult second = watched_engine(second_steps).capture(request_for(copy));
+  // The lookup settles it: no staging file is even completed.
+  EXPECT_EQ(second_steps.reached(), Steps{});
   EXPECT_EQ(second.status(), VaultCaptureStatus::already_present);
   EXPECT_EQ(second.verified_size(), static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(second.vault_object_path(), first.vault_object_path());
@@ -150,7 +202,9 @@
   // A fresh engine is built per case; the objects root is checked once, after all four refusals.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VaultCaptureResult result = engine().capture(c.request());
+    StepRecorder steps;
+    VaultCaptureResult result = watched_engine(steps).capture(c.request());
+    EXPECT_EQ(steps.reached(), Steps{});
     EXPECT_EQ(result.status(), VaultCaptureStatus::rejected);
     EXPECT_EQ(result.rejection_code(), c.code);
     EXPECT_FALSE(result.started_at() || result.completed_at());
@@ -185,7 +239,9 @@
     VaultCaptureRequest request = request_for(source);
     ScriptedClock clock;
     clock.at_reading(2, [&] { c.change(source); });  // reading 2 is started_at
-    VaultCaptureResult result = engine(clock.clock()).capture(request);
+    StepRecorder steps;
+    VaultCaptureResult result = watched_engine(steps, clock.clock()).capture(request);
+    EXPECT_FALSE(steps.has_reached(VaultCaptureStep::published));
     EXPECT_EQ(result.status(), VaultCaptureStatus::rejected);
     EXPECT_EQ(result.rejection_code(), VaultRejectionCode::source_changed_during_capture);
     // Both times are set because this refusal comes after started_at was read.
@@ -248,12 +304,15 @@
   VaultCaptureRequest request = request_for(source);
 
   // The staging file cannot be flushed: nothing is published.
-  VaultEngine staging_fails(SandboxRoot::from_path(managed()), paths(), ScriptedClock().clock(), nullptr,
-                            testing_support::failing_sync(
-                                [](const Path& p) { return p.extension() == ".partial"; }));
+  StepRecorder staging_steps;
+  VaultEngine staging_fails = watched_engine(
+      staging_steps, ScriptedClock().clock(),
+      testing_support::failing_sync([](const Path& p) { return p.extension() == ".partial"; }));
   // The failing sync matches the ".partial" staging file, so the copy step fails and its staging
   // file is removed.
   VaultCaptureResult result = staging_fails.capture(request);
+  // Written but not durable does not count as staging_written.
+  EXPECT_EQ(staging_steps.reached(), Steps{});
   EXPECT_EQ(result.status(), VaultCaptureStatus::failed);
   EXPECT_EQ(result.failure_reason()->rfind("copy failed: [Errno 5] ", 0), 0u) << *result.failure_reason();
   EXPECT_FALSE(std::filesystem::exists(object_abs_path(paths(), digest)));
@@ -264,9 +323,13 @@
   const Path prefix = object_prefix_dir(paths(), digest);
   // This engine flushes the staging file but fails when syncing the prefix folder after the
   // rename, when the object is already in place.
-  VaultEngine folder_fails(SandboxRoot::from_path(managed()), paths(), ScriptedClock().clock(), nullptr,
-                           testing_support::failing_sync([&](const Path& p) { return p == prefix; }));
+  StepRecorder folder_steps;
+  VaultEngine folder_fails =
+      watched_engine(folder_steps, ScriptedClock().clock(),
+                     testing_support::failing_sync([&](const Path& p) { return p == prefix; }));
   result = folder_fails.capture(request);
+  // Renamed but not durable does not count as published.
+  EXPECT_EQ(folder_steps.reached(), Steps{"staging_written"});
   EXPECT_EQ(result.status(), VaultCaptureStatus::failed);
   EXPECT_EQ(result.failure_reason()->rfind("publish failed: [Errno 5] ", 0), 0u) << *result.failure_reason();
   EXPECT_EQ(result.vault_object_path(), std::nullopt);
@@ -294,31 +357,44 @@
   EXPECT_EQ(read_file(object_abs_path(paths(), digest)), "rotten!");
 }
 
-// An object appears after the lookup but before the publish. The rename will not replace it, and
-// the engine re-hashes what is there: matching bytes give already_present, other bytes
-// existing_vault_object_corrupted.
+// An object appears after the lookup but before the publish, either ahead of the staging copy or
+// once the staging file is complete. The rename will not replace it, and the engine re-hashes what
+// is there: matching bytes give already_present, other bytes existing_vault_object_corrupted.
 TEST_F(VaultEngineTest, ObjectPublishedByAnotherCaptureMeanwhileIsReHashedNotReplaced) {
   const std::string bytes = "raced bytes";
   const std::string digest = sha256_hex(bytes);
   struct Case {
+    const char* name;
     std::string planted;
+    bool after_staging;
     VaultCaptureStatus status;
   };
-  for (const Case& c : {Case{bytes, VaultCaptureStatus::already_present},
-                        Case{"tampered!!!", VaultCaptureStatus::rejected}}) {
-    SCOPED_TRACE(c.planted);
+  const Case cases[] = {
+      {"same bytes before the copy", bytes, false, VaultCaptureStatus::already_present},
+      {"other bytes before the copy", "tampered!!!", false, VaultCaptureStatus::rejected},
+      {"same bytes after the copy", bytes, true, VaultCaptureStatus::already_present},
+      {"other bytes after the copy", "tampered!!!", true, VaultCaptureStatus::rejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case has its own TempDir, managed folder and vault, so one planted object cannot affect
     // the other case.
     TempDir fresh;
     std::filesystem::create_directories(fresh.path() / "m");
     write_file(fresh.path() / "m" / "f", bytes);
     AppPaths paths = AppPaths::from_root(fresh.path() / "app");
+    const auto plant = [&] { write_file(object_abs_path(paths, digest), c.planted); };
     ScriptedClock clock;
-    clock.at_reading(2, [&] {  // after the lookup found nothing, before the copy
-      write_file(object_abs_path(paths, digest), c.planted);
-    });
-    VaultEngine vault(SandboxRoot::from_path(fresh.path() / "m"), paths, clock.clock());
+    StepRecorder steps;
+    if (c.after_staging) {
+      steps.at_step(VaultCaptureStep::staging_written, plant);  // the last moment before the rename
+    } else {
+      clock.at_reading(2, plant);  // after the lookup found nothing, before the copy
+    }
+    VaultEngine vault(SandboxRoot::from_path(fresh.path() / "m"), paths, clock.clock(), steps.hook());
     VaultCaptureResult result = vault.capture(request_for(fresh.path() / "m" / "f"));
+    // The staging file was completed, but a refused rename is not a publish.
+    EXPECT_EQ(steps.reached(), Steps{"staging_written"});
     EXPECT_EQ(result.status(), c.status);
     if (c.status == VaultCaptureStatus::rejected) {
       EXPECT_EQ(result.rejection_code(), VaultRejectionCode::existing_vault_object_corrupted);
@@ -330,6 +406,91 @@
     // The staging file of the refused publish is removed.
     EXPECT_TRUE(names_in(tmp_dir(paths)).empty());
   }
+}
+
+// Two real captures of the same bytes overlap: the slower one has its staging file complete when
+// the quicker one runs from start to end. One object is published, and both results name it.
+TEST_F(VaultEngineTest, OverlappingCapturesOfTheSameBytesPublishOneObject) {
+  const std::string bytes = "captured twice";
+  const std::string digest = sha256_hex(bytes);
+  const VaultCaptureRequest slow_request = request_for(make_source("slow.txt", bytes));
+  const VaultCaptureRequest quick_request = request_for(make_source("quick.txt", bytes));
+
+  StepRecorder quick_steps;
+  StepRecorder slow_steps;
+  std::optional<VaultCaptureResult> quick;
+  slow_steps.at_step(VaultCaptureStep::staging_written, [&] {
+    quick.emplace(watched_engine(quick_steps).capture(quick_request));
+    // The quicker capture used up its own staging file and left the slower one's alone.
+    EXPECT_EQ(names_in(tmp_dir(paths())).size(), 1u);
+  });
+  VaultCaptureResult slow = watched_engine(slow_steps).capture(slow_request);
+
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ(quick->status(), VaultCaptureStatus::captured) << quick->failure_reason().value_or("");
+  EXPECT_EQ(quick->request_id(), quick_request.id());
+  EXPECT_EQ(quick_steps.reached(), (Steps{"staging_written", "published"}));
+
+  EXPECT_EQ(slow.status(), VaultCaptureStatus::already_present) << slow.failure_reason().value_or("");
+  EXPECT_EQ(slow.request_id(), slow_request.id());
+  EXPECT_EQ(slow_steps.reached(), Steps{"staging_written"});
+
+  EXPECT_EQ(slow.vault_object_path(), quick->vault_object_path());
+  EXPECT_EQ(names_in(object_prefix_dir(paths(), digest)), std::vector<std::string>{digest});
+  EXPECT_EQ(read_file(object_abs_path(paths(), digest)), bytes);
+  EXPECT_TRUE(names_in(tmp_dir(paths())).empty());
+}
+
+// At staging_written the bytes are in the staging file and not yet under their digest; at published
+// it is the other way round.
+TEST_F(VaultEngineTest, EachStepFindsTheBytesWhereItSays) {
+  const std::string bytes = "staged, then published";
+  const std::string digest = sha256_hex(bytes);
+  const Path source = make_source("p.txt", bytes);
+  ScriptedClock clock;
+  StepRecorder steps;
+  steps.at_step(VaultCaptureStep::staging_written, [&] {
+    const std::vector<std::string> staged = names_in(tmp_dir(paths()));
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(Path(staged[0]).extension().native(), ".partial");
+    EXPECT_EQ(read_file(tmp_dir(paths()) / staged[0]), bytes);
+    EXPECT_FALSE(std::filesystem::exists(object_abs_path(paths(), digest)));
+    // evaluated_at and started_at are read; the outcome, and so completed_at, is still open.
+    EXPECT_EQ(clock.readings(), 2);
+  });
+  steps.at_step(VaultCaptureStep::published, [&] {
+    EXPECT_EQ(read_file(object_abs_path(paths(), digest)), bytes);
+    EXPECT_TRUE(names_in(tmp_dir(paths())).empty());
+  });
+  VaultCaptureResult result = watched_engine(steps, clock.clock()).capture(request_for(source));
+  EXPECT_EQ(result.status(), VaultCaptureStatus::captured) << result.failure_reason().value_or("");
+  EXPECT_EQ(steps.reached(), (Steps{"staging_written", "published"}));
+}
+
+// staging_written comes after the sync of the staging file, published after a sync of the prefix
+// folder that follows the rename.
+TEST_F(VaultEngineTest, EachStepComesAfterItsSync) {
+  const std::string bytes = "synced first";
+  const Path source = make_source("y.txt", bytes);
+  const Path prefix = object_prefix_dir(paths(), sha256_hex(bytes));
+  std::vector<Path> synced;
+  StepRecorder steps;
+  steps.at_step(VaultCaptureStep::staging_written, [&] {
+    EXPECT_TRUE(std::any_of(synced.begin(), synced.end(),
+                            [](const Path& p) { return p.extension() == ".partial"; }));
+    // A folder sync made before the rename would not cover the new name, so it must not count.
+    synced.clear();
+  });
+  steps.at_step(VaultCaptureStep::published, [&] {
+    EXPECT_TRUE(std::find(synced.begin(), synced.end(), prefix) != synced.end());
+  });
+  VaultEngine vault = watched_engine(steps, ScriptedClock().clock(), [&](int fd) {
+    synced.push_back(testing_support::fd_path(fd));
+    platform::fsync_fd(fd);
+  });
+  VaultCaptureResult result = vault.capture(request_for(source));
+  EXPECT_EQ(result.status(), VaultCaptureStatus::captured) << result.failure_reason().value_or("");
+  EXPECT_EQ(steps.reached(), (Steps{"staging_written", "published"}));
 }
 
 // A prefix folder that is a directory symlink is refused as vault_storage_unsafe before any copy.
